Sheet import cannot read text files saved as UTF-32. With or without a byte order mark, such a file is refused, although it holds a perfectly good table, and the user is told that it is not text or that it is cut off. DecodeText should read UTF-32 in both byte orders, with its mark or without one. A UTF-32 text that ends within a character should be refused as incomplete, like the other encodings. A marked file with units that are no characters should be refused as not being text. Files that are read today must give the same text.

DecodeText recognises three marks today: the UTF-8 one, FF FE for UTF-16LE and FE FF for UTF-16BE. Everything else goes to Guessed, which takes any zero byte as the sign of UTF-16 and only weighs which byte order it is. UTF-32 appears nowhere, yet its text is full of zero bytes, so it always lands in a UTF-16 path.

The marked little-endian case goes wrong first. The UTF-32LE mark is FF FE 00 00, which begins with the UTF-16LE mark, so the UTF-16LE branch takes the file and drops only two bytes. The remaining 00 00 becomes U+0000, and the control character check at the end of DecodeText refuses the file. The big-endian mark 00 00 FE FF matches no branch, goes to Guessed, and also produces a U+0000 there.

Without a mark the outcome is the same. Take the three characters U+0633, semicolon and line feed in UTF-32LE: 33 06 00 00, 3B 00 00 00, 0A 00 00 00. The first unit adds nothing to low, because its zeros are at offsets 2 and 3, and the other two units add one each. So low is 2, the bytes are decoded as UTF-16LE, and every second character is U+0000. The user reads that the file is not text and should choose a CSV, which is exactly what they did.

The marked cases are simple. DecodeText gets two more branches, and the little-endian one has to stand before the one for FF FE, since otherwise the shorter mark keeps winning. The marks contain zero bytes, so I define them as QByteArrayView constants with an explicit length of 4. A plain literal passed to startsWith would be measured up to its first zero, which would turn the little-endian mark back into FF FE and the big-endian one into nothing.

For the decoding itself I could pass Utf32LE or Utf32BE to Decoded and rely on hasError. I am not sure that QStringDecoder reports a UTF-32 unit above U+10FFFF or a surrogate as an error, and the guess depends on exactly that. Decoding UTF-32 takes only a short loop: assemble four bytes, check the range, append the character. So I write Utf32 by hand and let it return std::nullopt at the first unit that is no character. It reads whole units only and leaves any trailing bytes to its callers.

Guessing needs more care, because some good UTF-16 is also formally valid UTF-32. The text "1", tab, "2", line feed in UTF-16LE is 31 00 09 00 32 00 0A 00. As UTF-32LE that is U+90031 and U+A0032, both within the Unicode range. If a clean decode were enough, a tiny sheet that is imported today would turn into two meaningless characters.

The condition that separates them is that at least one character lies in the basic plane. Such a character has two zero bytes as the upper half of its unit, and these are an aligned pair that either byte order of UTF-16 reads as U+0000. DecodeText refuses any text with U+0000, so no file that is read today can meet this condition. A real sheet meets it easily, since a single tab, line end or ordinary letter suffices.

That condition is cheap to test on the decoded text. A character beyond the basic plane takes two UTF-16 units in a QString, and one within it takes one. If text->size() equals twice the number of UTF-32 units, no basic character was found, and GuessedUtf32 gives up. For the tab example this compares 4 with 4, so the bytes go on to the UTF-16 guess as before. For the three-character example it compares 3 with 6, and the text is accepted. Fewer than four bytes compare 0 with 0 and also go on.

Binary files deserve attention too, because they usually contain zeros and reach this code. If the UTF-32 attempt meets an invalid unit or a control character, it returns nothing, and the existing UTF-16 path decides with the message that it gives today. For this I need the control character check in a second place, so it moves out of DecodeText into IsBinary with the same set of allowed characters. The message moves into a constant beside Truncated, because MarkedUtf32 needs it as well.

Truncation follows the rule for the other encodings. The six bytes 41 00 00 00 3B 00 are an "A" and half a semicolon. Today they decode as "A", U+0000 and ";" and are called no text. Under the new code, the one whole unit gives "A", two bytes are left over, and the refusal is Truncated. In GuessedUtf32 this check comes after the others, so leftover bytes are judged only when the rest already looks like UTF-32 text.

With a mark the encoding is not in doubt, so there is nothing to fall back to. MarkedUtf32 refuses with NotText when a unit is no character, and with Truncated when the size is not a multiple of four. The invalid unit is checked first, because a file full of impossible units is not helped by advice to fetch it again. A file that consists of the mark alone becomes an empty text, just as a UTF-16 mark alone does.

Trying both byte orders in turn is safe for ordinary text. A line feed in UTF-32BE is 00 00 00 0A, which read as little-endian is 0x0A000000 and far out of range, so the wrong order fails at once. The cost for UTF-16 files is also small: 41 00 42 00 read as UTF-32LE is 0x00420041, above the limit, so Utf32 stops at that first unit.

The callers need no change. The import of a file passes everything that does not begin with the zip signature through DecodeText into ReadSeparated, so UTF-32 sheets then follow the same route as any other text. The comment at the top of this file and the one in Guessed both speak of zeros as a sign of UTF-16 alone, so I correct them here. The declaration of DecodeText in the header mentions UTF-8, UTF-16 and Windows-1256 only, and a word on UTF-32 there can follow separately.

A test should pin down the same small table in UTF-32LE and UTF-32BE, each with and without its mark, and expect the same text from all four. It should include a character beyond the basic plane next to ordinary ones, to cover the surrogate pair. The UTF-16LE bytes of "1", tab, "2", line feed must still give those four characters. Finally, the six-byte example should be refused as incomplete, and a marked file with a unit above U+10FFFF as not being text.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a text file into a table of cells. DecodeText picks the encoding from a
- * leading byte order mark. Without one, it guesses UTF-16 from where zero bytes fall, then tries
- * UTF-8, then Windows-1256 through iconv, and it refuses control characters. ReadSeparated takes
+ * leading byte order mark. Without one, bytes with zeros among them are tried as UTF-32 and else
+ * taken for UTF-16 by where the zeros fall, while bytes without zeros are tried as UTF-8, then as
+ * Windows-1256 through iconv. In the end it refuses control characters. ReadSeparated takes
  * the separator from a leading "sep=" line or from SeparatorOf. It then hands the text to Parser,
  * which walks it once, cell by cell, into a goods::ImportTable. Each failure goes through Refuse
  * as a std::runtime_error whose text is shown to the user.
@@ -26,11 +27,28 @@
 // no more to guess than a short one.
 constexpr int LinesLookedAt = 20;
 constexpr int LongestCharacter = 4; ///< bytes of UTF-8
+constexpr int Utf32Unit = 4;        ///< bytes of UTF-32, the same for every character
+
+// These marks hold zero bytes, so their length is given: a plain literal would end at its first
+// zero.
+constexpr QByteArrayView Utf32LEMark("\xFF\xFE\0\0", 4);
+constexpr QByteArrayView Utf32BEMark("\0\0\xFE\xFF", 4);
 
 [[noreturn]] void Refuse(const QString &why)
 {
     throw std::runtime_error(why.toStdString());
 }
+
+/// Any control character other than tab, line ends, form feed and 0x1A means the bytes are not
+/// text; a zero byte decoded as a character is caught here too.
+bool IsBinary(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        return c < u' ' && c != u'\t' && c != u'\n' && c != u'\r' && c != u'\f' && c != u'\x1A';
+    });
+}
+
+const QString NotText = u"این فایل متن نیست. فایل CSV، XLSX یا ODS انتخاب کنید."_s;
 
 const QString Truncated =
     u"متن فایل نیمه‌کاره است: آخرین حرف آن کامل نیست. فایل را دوباره بگیرید."_s;
@@ -53,6 +71,54 @@
     if (!text)
         Refuse(Truncated);
     return *text;
+}
+
+/// The whole units of the bytes as text, or nothing if one of them is no character. Bytes left over
+/// at the end are for the caller to judge.
+std::optional<QString> Utf32(QByteArrayView bytes, QStringConverter::Encoding encoding)
+{
+    // Decoded by hand, so that a unit out of range is sure to be noticed: the guess rests on it.
+    const bool lowFirst = encoding == QStringConverter::Utf32LE;
+    QString text;
+    text.reserve(bytes.size() / Utf32Unit);
+    for (qsizetype at = 0; at + Utf32Unit <= bytes.size(); at += Utf32Unit) {
+        char32_t unit = 0;
+        for (int i = 0; i < Utf32Unit; ++i)
+            unit = (unit << 8) | static_cast<uchar>(bytes[at + (lowFirst ? Utf32Unit - 1 - i : i)]);
+        if (unit > QChar::LastValidCodePoint || QChar::isSurrogate(unit))
+            return std::nullopt;
+        for (const QChar c : QChar::fromUcs4(unit))
+            text += c;
+    }
+    return text;
+}
+
+/// Text of the bytes behind a mark of UTF-32.
+QString MarkedUtf32(QByteArrayView bytes, QStringConverter::Encoding encoding)
+{
+    const auto text = Utf32(bytes, encoding);
+    if (!text)
+        Refuse(NotText);
+    if (bytes.size() % Utf32Unit != 0)
+        Refuse(Truncated);
+    return *text;
+}
+
+/// Text of bytes without a mark if they look like UTF-32 of this byte order, else nothing.
+std::optional<QString> GuessedUtf32(QByteArrayView bytes, QStringConverter::Encoding encoding)
+{
+    const auto text = Utf32(bytes, encoding);
+    if (!text || IsBinary(*text))
+        return std::nullopt;
+    // Short UTF-16 can pass for UTF-32 too: "1", tab, "2", line feed in UTF-16LE reads as U+90031
+    // and U+A0032. So one character at least must lie in the basic plane, where it takes one QChar
+    // instead of two. The upper half of its unit is zero, which UTF-16 would read as U+0000, so no
+    // good UTF-16 is lost here.
+    if (text->size() == 2 * (bytes.size() / Utf32Unit))
+        return std::nullopt;
+    if (bytes.size() % Utf32Unit != 0)
+        Refuse(Truncated);
+    return text;
 }
 
 /// Qt knows no code page of Windows by name.
@@ -80,11 +146,15 @@
 /// Text of bytes without a mark.
 QString Guessed(const QByteArray &bytes)
 {
-    // Zero bytes are taken as the sign of UTF-16. ASCII in UTF-16LE puts each zero after its
-    // character, at an odd offset, so each zero at an odd index adds one and each at an even index
-    // subtracts one. For example, "AB" as 41 00 42 00 has zeros at 1 and 3, low is 2, and the text
-    // is read as little-endian.
+    // Zero bytes are taken as the sign of UTF-32 or UTF-16. UTF-32 goes first, since the guess
+    // between the byte orders of UTF-16 always settles on one of them.
     if (bytes.contains('\0')) {
+        for (const auto encoding : {QStringConverter::Utf32LE, QStringConverter::Utf32BE})
+            if (const auto text = GuessedUtf32(bytes, encoding))
+                return *text;
+        // ASCII in UTF-16LE puts each zero after its character, at an odd offset, so each zero at
+        // an odd index adds one and each at an even index subtracts one. For example, "AB" as
+        // 41 00 42 00 has zeros at 1 and 3, low is 2, and the text is read as little-endian.
         qsizetype low = 0;
         for (qsizetype i = 0; i < bytes.size(); ++i)
             if (bytes.at(i) == 0)
@@ -242,6 +312,10 @@
         if (!decoded)
             Refuse(Truncated);
         text = *decoded;
+    } else if (bytes.startsWith(Utf32LEMark)) { // before UTF-16LE, whose mark is the start of this one
+        text = MarkedUtf32(QByteArrayView(bytes).sliced(Utf32LEMark.size()), QStringConverter::Utf32LE);
+    } else if (bytes.startsWith(Utf32BEMark)) {
+        text = MarkedUtf32(QByteArrayView(bytes).sliced(Utf32BEMark.size()), QStringConverter::Utf32BE);
     } else if (bytes.startsWith("\xFF\xFE")) {
         text = Utf16(QByteArrayView(bytes).sliced(2), QStringConverter::Utf16LE);
     } else if (bytes.startsWith("\xFE\xFF")) {
@@ -249,13 +323,8 @@
     } else {
         text = Guessed(bytes);
     }
-    // Any control character other than tab, line ends, form feed and 0x1A means the bytes are not
-    // text; a zero byte decoded as a character is caught here too.
-    const bool binary = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
-        return c < u' ' && c != u'\t' && c != u'\n' && c != u'\r' && c != u'\f' && c != u'\x1A';
-    });
-    if (binary)
-        Refuse(u"این فایل متن نیست. فایل CSV، XLSX یا ODS انتخاب کنید."_s);
+    if (IsBinary(text))
+        Refuse(NotText);
     return text;
 }
 
